OutTextXY and TextWidth treat a newline in the text like any other character. OutTextXY draws everything in a single row with a gap where the newline is, and TextWidth counts the newline as one more cell. A caller with a message of several lines has to split it and work out every position itself. A newline should start a new line of text directly below the previous one. Horizontal justification should apply to each line, and vertical justification to the text as a whole. TextWidth should return the width of the widest line. Text without newlines must draw and measure as before.

OutTextXY today treats its text as one row of cells. It takes the width of the whole string from TextWidth, shifts left once according to horizontalJustify, picks one value of top, and then steps through the characters with cellLeft growing by CharWidth each time. Nothing in that loop looks at what a character means, so a newline goes to Glyph like any other code. The font holds only printable ASCII and the solid block, so the newline comes out as an empty cell in the middle of the row.

TextWidth has the same view of the text. It multiplies the number of characters, capped at 4095, by CharWidth. For the string "AB\nCDEF" it answers 56, because it counts seven cells. No reading of that string as two lines gives 56 pixels: the longer line has four characters and needs 32. Both functions have to agree on what a line is, otherwise a caller that measures before drawing places the text wrongly.

The smallest idea would be to test for the newline inside the existing character loop, reset the column and add CharHeight to top. That works for LeftText, but not for CenterText or RightText, because there the left end of a line depends on that line's width, which must be known before its first character is drawn. I therefore cut the text into lines first and do the horizontal shift once per line. Leaving the splitting to callers is the other option, but each of them would then repeat the arithmetic with CharHeight and the vertical justification.

The splitting goes into a helper, TextLine, which returns the line that begins at a given index, without its newline. When find meets no further newline it returns npos, and substr limits the resulting length to the end of the text, so the last line needs no special case. Both callers of the helper advance by the line's size plus one and continue while start is at most text.size(). After the last line, start is one past the size and the loop ends, so substr never receives a position beyond the end.

The measurement of a single line becomes LineWidth, with the same formula and the same cap of 4095 characters as before. The cap matters because 4096 characters would make 32768, which does not fit int16_t. TextWidth then returns the largest LineWidth among the lines. For a text without a newline there is exactly one line, the whole text, so the result is the same as today, including for very long strings.

Vertical justification needs a decision. With TopText, y is the top row of the first line and the others follow below it. Without TopText, the text stands above y with its last row at y - 1, and I keep that meaning for the text as a whole. The first line must then start CharHeight pixels higher for every line, so I count the newlines, add one and multiply. Moving only one line above y and letting the others run below it would contradict the present comment on that code.

Take "AB\nCDEF" drawn at x = 320 and y = 100 with CenterText and BottomText. Today the width is 56, so left is 320 - 28 = 292, top is 92, and all characters share that row with an empty cell after the B. With the change, "AB" has width 16 and starts at 312, with its top at 84, while "CDEF" has width 32 and starts at 304, with its top at 92. The last row of the text is 99 in both cases.

A text of one line must not move. The display draws "rea" at 590, 480, for example, which only shows anything if the vertical justification places it above y. With no newline the count is zero, top becomes 480 - 8 = 472, and left is computed from the same width as now. The pixels are therefore the same, and callers that pass plain strings need no change.

The clipping rules stay per cell, but the loop exit needs care. The break at cellLeft >= FrameWidth must end only the current line, because a later line may be shorter or start further left under CenterText or RightText. Cells that start left of the frame are still skipped one by one. The outer loop additionally stops once top reaches FrameHeight, since no later line can touch the frame. Lines above the frame are still walked through, because those after them may be inside, and Plot drops their pixels.

Empty lines follow from treating the newline as a separator. An empty text is one empty line, so its width stays 0 and nothing is drawn. Two newlines in a row leave one blank line of CharHeight pixels. A trailing newline also counts as opening an empty last line, which raises the visible text by 8 pixels when it stands above y. I prefer this to a special case, because a caller gets exactly as many lines as the newlines it wrote, plus one. A carriage return gets no special meaning and remains an ordinary character.

Wrapping another loop around the present code would nest the glyph drawing five levels deep. I move that part into PlotGlyph, which takes the corner of the cell and the character code. It still plots only set bits in the current colour, so the background continues to show through. The comments on the two justification fields should say which one applies per line and which to the whole text, and the opening comment should mention the newline, since a reader would not expect it from a plain text call.

Tests should compare a drawn multi-line text with the same lines drawn by separate calls at the computed positions, for the three horizontal and both vertical justifications. They should also pin TextWidth at 32 for "AB\nCDEF" and at 0 for the empty text, and check that a line running off the right edge does not suppress the next one. Whether any present caller already passes a newline and relies on the empty cell still has to be checked; it is probably not the case, since a gap is of little use there.

@@ -4,6 +4,7 @@
  * CloseGraph presents the last frame and closes it. The drawing functions check neither backend
  * nor active, so they work on the frame at any time. They set frameChanged, which TakeFrameChanged
  * reads and resets. The shared state has no lock, so drawing and taking belong on one thread.
+ * A newline in a text starts a new line, both when the text is drawn and when it is measured.
  */
 #include "platform/graphics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/font8x8.h"
 
@@ -30,8 +32,8 @@
     uint8_t color = White;  // of lines, rectangles and text
     FillPattern fillPattern = SolidFill;
     uint8_t fillColor = White;
-    HorizontalJustify horizontalJustify = LeftText;
-    VerticalJustify verticalJustify = TopText;
+    HorizontalJustify horizontalJustify = LeftText;  // of each line of a text by itself
+    VerticalJustify verticalJustify = TopText;       // of all lines of a text together
 };
 
 // The graphics screen, one for the program.
@@ -55,6 +57,30 @@
     if (!Inside(x, y)) return;
     graphics.frame[y][x] = color;
     graphics.frameChanged = true;
+}
+
+// Draws one character in the current color, the top left corner of its cell at (left, top).
+void PlotGlyph(int left, int top, uint8_t code) {
+    const uint8_t* glyph = Glyph(code);
+    for (int row = 0; row < CharHeight; ++row) {
+        for (int column = 0; column < CharWidth; ++column) {
+            // Only set bits are plotted, so what lies behind the text stays visible.
+            if (glyph[row] & (0x80 >> column))
+                Plot(left + column, top + row, graphics.drawing.color);
+        }
+    }
+}
+
+// The line of text that begins at start, without its newline. The next one begins one past its
+// end; a start beyond text.size() means that there is none.
+std::string_view TextLine(std::string_view text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The width of a single line in pixels.
+int16_t LineWidth(std::string_view line) {
+    // With cells 8 pixels wide, 4095 characters make 32760, which still fits int16_t.
+    return static_cast<int16_t>(std::min<size_t>(line.size(), 4095) * CharWidth);
 }
 
 }  // namespace
@@ -170,30 +196,35 @@
 }
 
 int16_t TextWidth(std::string_view text) {
-    // With cells 8 pixels wide, 4095 characters make 32760, which still fits int16_t.
-    return static_cast<int16_t>(std::min<size_t>(text.size(), 4095) * CharWidth);
+    // The widest line decides how much room the text needs sideways.
+    int16_t width = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const std::string_view line = TextLine(text, start);
+        width = std::max(width, LineWidth(line));
+        start += line.size() + 1;
+    }
+    return width;
 }
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
-    const int width = TextWidth(text);
-    int left = x;
-    if (graphics.drawing.horizontalJustify == CenterText) left -= width / 2;
-    if (graphics.drawing.horizontalJustify == RightText) left -= width;
-    // Without TopText the text stands above y, its last row at y - 1.
-    const int top = graphics.drawing.verticalJustify == TopText ? y : y - CharHeight;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cellLeft = left + static_cast<int>(i) * CharWidth;
-        if (cellLeft >= FrameWidth) break;
-        // Only whole cells are drawn sideways. Cells left of the frame are skipped, not ended on,
-        // since later ones may be inside; rows above or below are clipped by Plot.
-        if (cellLeft < 0 || cellLeft + CharWidth > FrameWidth) continue;
-        const uint8_t* glyph = Glyph(static_cast<uint8_t>(text[i]));
-        for (int row = 0; row < CharHeight; ++row) {
-            for (int column = 0; column < CharWidth; ++column) {
-                // Only set bits are plotted, so what lies behind the text stays visible.
-                if (glyph[row] & (0x80 >> column))
-                    Plot(cellLeft + column, top + row, graphics.drawing.color);
-            }
+    // Without TopText all lines of the text stand above y, the last row of the last at y - 1.
+    int top = y;
+    if (graphics.drawing.verticalJustify != TopText)
+        top -= CharHeight * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    for (size_t start = 0; start <= text.size() && top < FrameHeight; top += CharHeight) {
+        const std::string_view line = TextLine(text, start);
+        start += line.size() + 1;
+        const int width = LineWidth(line);
+        int left = x;
+        if (graphics.drawing.horizontalJustify == CenterText) left -= width / 2;
+        if (graphics.drawing.horizontalJustify == RightText) left -= width;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int cellLeft = left + static_cast<int>(i) * CharWidth;
+            if (cellLeft >= FrameWidth) break;
+            // Only whole cells are drawn sideways. Cells left of the frame are skipped, not ended
+            // on, since later ones may be inside; rows above or below are clipped by Plot.
+            if (cellLeft < 0 || cellLeft + CharWidth > FrameWidth) continue;
+            PlotGlyph(cellLeft, top, static_cast<uint8_t>(line[i]));
         }
     }
 }
